The saved-game tests check too little of what a read or a save leaves behind. After a refused read they look at one or two fields, or at the error alone, so a reader that returns partial data could pass. Please have each refused read checked for a completely empty game, and the round trip and repeated saves compared on all fields. Please also cover a file that cannot be written, a save over a file with foreign content, captions going out of use, unstorable values in options 1 to 3, and an inventory count exactly at the limit.

The promise that matters most to a caller of `ReadSavedGame` is that a failure leaves the game empty, so that nothing on the screen changes. The saved-game header states this, and the comment at the top of these tests repeats it. The assertions cover only part of it. The missing file and the empty file are checked for `NotSavedGame`, but no field of the game is checked. The quest file is checked for the error and an empty `page`. The unconvertible values are checked for an empty `room` and an empty first option.

The cause is that each test picks its own fields by hand. A `SavedGame` has five members, and one of them is an array of four options, so it is easy to assert on the field the test is about and forget the others. The fix therefore has to make the full comparison the shortest thing to write. Adding a few more `isEmpty()` lines in each test would leave the same trap for the next test.

I put two static helpers into the fixture, next to `sample()`. `expectSameGame` compares `room`, `options`, `page`, `score` and `inventory` one by one. `expectRefused` compares the error and then uses `expectSameGame` against a default-constructed `SavedGame`. An equality operator on the struct would be another way, but as a member it would have to live in the header, and one failed comparison of a whole struct would not say which field is wrong.

Both helpers take a short description as their first argument. When a check fails inside a helper, the test framework reports the helper's line, which is the same for every call. The test for files that are not saved games makes several such calls in a row, so without a label a failure would not tell me which file caused it. `expectSameGame` puts the label into a `SCOPED_TRACE`, and `expectRefused` also attaches it to the error comparison.

One concrete input shows the gap. In the test for unconvertible values, take the round where the bad key is `page`: the file holds `room=]^_` and then `page=ab\xFC`. Suppose a reader returned `Unconvertible` with the detail `page`, but left the two characters it had already converted in `game.page`. The present assertions pass, because they look only at `room` and `options[0]`. With the full comparison, the same reader fails on `page`.

That loop also runs over `room`, `option 1`, `option 4`, `page` and `Poo`, so options 2 and 3 are never the bad key. The header speaks of seven scrambled values, so I run all seven. I also read each file a second time with `withInventory` set to false. The scrambled values are decoded in that mode too, so both the error and the reported key must be the same.

The write side has the matching hole. The table of values that cannot be stored has no case for options 1, 2 or 3. Its comment says that codes 14 and 17 both scramble to line-break characters, but only code 17 has a case beside it. I give options 1 and 2 a CJK character and option 3 a code 14. I also add a carriage return and a NUL in inventory entries, because the header refuses control characters that would become a line break or NUL in the file.

For files that are not saved games, I add two inputs. The first has a blank `room` and a blank `option 1`, but a filled `option 2`, `page`, `Poo`, count and list entry. It must be refused, and none of the later values may come back. The second has neither leading key, a `page` that cannot be converted and a count of `02`. The header says the two leading values are checked first, so the answer has to be `NotSavedGame`, although the other two errors would also apply. The file with only option 1 set is now compared as a whole game, so an unexpected value in another field shows up there too.

Saving over an older game deserves its own test. The existing one changes only the inventory, from three items to `Lamp`, and asserts only on the inventory. If options 1 and 2 go from `Go` and `Run` to empty, a writer that skipped empty captions would leave the old keys in the file, and the player would see stale choices. The new test saves the sample, then saves a game whose only caption is `Climb` in option 3 and whose inventory is empty, and expects exactly that second game back. `Sword` is still on disk under key 0, because nothing is deleted, but the count of 0 keeps it unread.

A save also has to respect what it does not own. The header says that nothing is deleted first, and the profile store says that a write keeps every other byte and adds new keys after the section's last key. I start from a file with a comment, another section and an unknown key at the end of `[saved game]`. After the save, the original bytes must still be the start of the file, there must be only one `[saved game]` section, and the sample must read back in full.

`WriteFailed` needs a reliable trigger. Removing write permission from a folder is a poor choice, because a test run as root would still succeed. A folder that merely does not exist is no better, since the store may well create it. A regular file placed where the folder should be works in both situations, because no path below it can be created. The test expects `WriteFailed`, a non-empty `detail` and an untouched blocking file. On the same path, a room text that cannot be stored must still give `Unconvertible`, because every value is converted before anything is written.

The count limit is checked from one side only. A count of 5 with a `maxCount` of 4 is `BadCount`, but a reader that compared with greater-or-equal would give the same answer. With a `maxCount` of 5, the same file must load `Sword` and `Key`, and there the wrong comparison would fail. I do the same at the default limit, using `kMaxInventoryCount` from the header instead of repeating the number. That read asks for many absent keys, but the store does not parse an unchanged file again, so I expect the cost to stay small, though I still have to check the actual time.

The bad-count loop now uses the full comparison as well, and so do the cases with an empty count and with no count line. The loop already checks that a read without the inventory succeeds. I extend that to check that the room equals the sample's room and that the inventory is empty, because success alone would not show that the data arrived. The round trip likewise compares the whole game, once with its inventory and once with the inventory cleared, so options, page and score are covered in the second read too.

None of this needs a change to the program. Each expectation follows from the two headers or from values these tests already use, and the scrambled strings in the new input files are copied from existing ones. No existing assertion becomes weaker: wherever a field check disappears, the full comparison covers the same field. The opening comment only needs to mention that a save the disk refuses is reported as `WriteFailed`.

@@ -3,7 +3,8 @@
  * them in a [saved game] section with CRLF lines, while the inventory goes plain into [List Data]
  * under a count. ReadSavedGame reverses this, reading the bytes as Windows-1252, and reports
  * NotSavedGame, Unconvertible or BadCount with empty fields instead of partial data. A write that
- * cannot store every value leaves the disk untouched. Each test works in its own temporary folder.
+ * cannot store every value leaves the disk untouched, and a save that the disk refuses is reported
+ * as WriteFailed. Each test works in its own temporary folder.
  */
 #include "storage/profile_store.h"
 #include "storage/saved_game.h"
@@ -37,6 +38,24 @@
         g.score = QStringLiteral("-5");
         g.inventory = {QStringLiteral("Sword"), QStringLiteral("Key"), QStringLiteral("Rope")};
         return g;
+    }
+
+    // Compares every field, so that a value lost or left behind in any of them shows.
+    static void expectSameGame(const char *what, const SavedGame &actual, const SavedGame &expected)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.room, expected.room);
+        EXPECT_EQ(actual.options, expected.options);
+        EXPECT_EQ(actual.page, expected.page);
+        EXPECT_EQ(actual.score, expected.score);
+        EXPECT_EQ(actual.inventory, expected.inventory);
+    }
+
+    // A refused read gives the expected error and no part of the game.
+    static void expectRefused(const char *what, const fc::SavedGameLoad &load, SavedGameError error)
+    {
+        EXPECT_EQ(load.error, error) << what;
+        expectSameGame(what, load.game, SavedGame());
     }
 
     QTemporaryDir m_dir;
@@ -78,7 +97,10 @@
 
     const auto load = fc::ReadSavedGame(file, true);
     ASSERT_TRUE(load.ok());
-    EXPECT_EQ(load.game.inventory, QStringList({QStringLiteral("Sword"), QStringLiteral("Key")}));
+    // Only the empty item is lost; the other fields come back as they were saved.
+    SavedGame expected = g;
+    expected.inventory = {QStringLiteral("Sword"), QStringLiteral("Key")};
+    expectSameGame("game with a gap", load.game, expected);
 }
 
 TEST_F(SavedGameTest, NothingIsWrittenWhenAValueCannotBeStored)
@@ -97,7 +119,12 @@
         {"code 3 in the score (last scrambled value)", [](SavedGame &g) { g.score = QStringLiteral("1\x03"); }, "Poo"},
         {"CJK in the room text", [](SavedGame &g) { g.room = QStringLiteral("\u4E00"); }, "room"},
         {"CJK in an inventory entry", [](SavedGame &g) { g.inventory.append(QStringLiteral("\u4E00")); }, "List Data/3"},
+        {"CJK in option 1", [](SavedGame &g) { g.options[0] = QStringLiteral("\u4E00"); }, "option 1"},
+        {"CJK in option 2", [](SavedGame &g) { g.options[1] = QStringLiteral("\u4E00"); }, "option 2"},
+        {"carriage return in an inventory entry", [](SavedGame &g) { g.inventory[2] = QStringLiteral("a\rb"); }, "List Data/2"},
+        {"NUL in an inventory entry", [](SavedGame &g) { g.inventory[1] = QStringLiteral("a\0b"); }, "List Data/1"},
         // Code 14 and 17 scramble to LF and CR: the file would cut the value.
+        {"code 14 in option 3", [](SavedGame &g) { g.options[2] = QStringLiteral("a\x0E"); }, "option 3"},
         {"code 17 in option 4", [](SavedGame &g) { g.options[3] = QStringLiteral("a\x11"); }, "option 4"},
         {"code 4 in the page", [](SavedGame &g) { g.page = QStringLiteral("\x04"); }, "page"},
         {"line break in an inventory entry", [](SavedGame &g) { g.inventory[0] = QStringLiteral("a\nb"); }, "List Data/0"},
@@ -136,17 +163,14 @@
 
     const auto load = fc::ReadSavedGame(file, true);
     ASSERT_TRUE(load.ok()) << load.detail.toStdString();
-    EXPECT_EQ(load.game.room, g.room);
-    EXPECT_EQ(load.game.options, g.options);
-    EXPECT_EQ(load.game.page, g.page);
-    EXPECT_EQ(load.game.score, g.score);
-    EXPECT_EQ(load.game.inventory, g.inventory);
+    expectSameGame("with the inventory", load.game, g);
 
     // Passing false skips the inventory but still restores the scrambled fields.
     const auto noInventory = fc::ReadSavedGame(file, false);
     ASSERT_TRUE(noInventory.ok());
-    EXPECT_EQ(noInventory.game.room, g.room);
-    EXPECT_TRUE(noInventory.game.inventory.isEmpty());
+    SavedGame withoutItems = g;
+    withoutItems.inventory.clear();
+    expectSameGame("without the inventory", noInventory.game, withoutItems);
 }
 
 TEST_F(SavedGameTest, SavingOverAShorterInventoryKeepsOldKeysButReadsOnlyTheCount)
@@ -161,7 +185,58 @@
     EXPECT_EQ(fc::ReadIni(file, QStringLiteral("List Data"), QStringLiteral("2")), QStringLiteral("Rope"));
     const auto load = fc::ReadSavedGame(file, true);
     ASSERT_TRUE(load.ok());
-    EXPECT_EQ(load.game.inventory, QStringList{QStringLiteral("Lamp")});
+    expectSameGame("shorter inventory", load.game, shorter);
+}
+
+TEST_F(SavedGameTest, SavingOverAGameLeavesNoOldValueInUse)
+{
+    const QString file = path("over.sav");
+    ASSERT_TRUE(fc::WriteSavedGame(file, sample()).ok());
+    // Options 1 and 2 and the inventory go out of use: blank keys must replace the old captions.
+    SavedGame next;
+    next.room = QStringLiteral("A cold cellar");
+    next.options = {QString(), QString(), QStringLiteral("Climb"), QString()};
+    next.page = QStringLiteral("7");
+    next.score = QStringLiteral("250");
+    ASSERT_TRUE(fc::WriteSavedGame(file, next).ok());
+    // The old list stays on disk, but the count of 0 keeps it unread.
+    EXPECT_EQ(fc::ReadIni(file, QStringLiteral("List Data"), QStringLiteral("0")), QStringLiteral("Sword"));
+    const auto load = fc::ReadSavedGame(file, true);
+    ASSERT_TRUE(load.ok());
+    expectSameGame("second save", load.game, next);
+}
+
+TEST_F(SavedGameTest, SavingKeepsWhatItDoesNotWrite)
+{
+    const QString file = path("foreign.sav");
+    const QByteArray foreign("; note\r\n[Other]\r\nkeep=yes\r\n[saved game]\r\nmood=fine\r\n");
+    ASSERT_TRUE(writeFile(file, foreign));
+    ASSERT_TRUE(fc::WriteSavedGame(file, sample()).ok());
+    // New keys go after the section's last key, so the old bytes are still the start of the file.
+    const QByteArray bytes = readFile(file);
+    EXPECT_TRUE(bytes.startsWith(foreign)) << bytes.constData();
+    EXPECT_EQ(bytes.count("[saved game]"), 1);
+    const auto load = fc::ReadSavedGame(file, true);
+    ASSERT_TRUE(load.ok());
+    expectSameGame("file with foreign content", load.game, sample());
+}
+
+TEST_F(SavedGameTest, ReportsAFileThatCannotBeWritten)
+{
+    // A regular file stands where the folder would have to be, so nothing can be created below it.
+    const QString blocker = path("blocker");
+    const QByteArray before("not a folder");
+    ASSERT_TRUE(writeFile(blocker, before));
+    const QString file = blocker + QLatin1String("/game.sav");
+    const auto result = fc::WriteSavedGame(file, sample());
+    EXPECT_EQ(result.error, SavedGameError::WriteFailed);
+    EXPECT_FALSE(result.detail.isEmpty());
+
+    // The values are converted first, so a bad one is reported even for such a path.
+    SavedGame bad = sample();
+    bad.room = QStringLiteral("\u4E00");
+    EXPECT_EQ(fc::WriteSavedGame(file, bad).error, SavedGameError::Unconvertible);
+    EXPECT_EQ(readFile(blocker), before);
 }
 
 // A file saved on Windows holds the scrambled bytes as Windows-1252, and those
@@ -185,34 +260,45 @@
 {
     // A missing file is NotSavedGame and reading does not create it; an empty file is refused the
     // same way.
-    EXPECT_EQ(fc::ReadSavedGame(path("missing.sav"), true).error, SavedGameError::NotSavedGame);
+    expectRefused("missing file", fc::ReadSavedGame(path("missing.sav"), true), SavedGameError::NotSavedGame);
     EXPECT_FALSE(QFileInfo::exists(path("missing.sav")));
 
     const QString empty = path("empty.sav");
     ASSERT_TRUE(writeFile(empty, QByteArray()));
-    EXPECT_EQ(fc::ReadSavedGame(empty, false).error, SavedGameError::NotSavedGame);
+    expectRefused("empty file", fc::ReadSavedGame(empty, false), SavedGameError::NotSavedGame);
 
     // A quest, or a saved game whose first two values are empty.
     const QString quest = path("quest.qst");
     ASSERT_TRUE(writeFile(quest, "[1]\r\nPage Text=Hello\r\n[saved game]\r\nroom=\r\npage=-.\r\n"));
-    const auto load = fc::ReadSavedGame(quest, true);
-    EXPECT_EQ(load.error, SavedGameError::NotSavedGame);
     // The error leaves page empty even though page= holds a value.
-    EXPECT_TRUE(load.game.page.isEmpty());
+    expectRefused("quest", fc::ReadSavedGame(quest, true), SavedGameError::NotSavedGame);
+
+    // Later values are set, the inventory included, but none of them is returned.
+    const QString laterOnly = path("later.sav");
+    ASSERT_TRUE(writeFile(laterOnly, "[saved game]\r\nroom=\r\noption 1=\r\noption 2=Nqj\r\npage=-.\r\nPoo=)1\r\n"
+                                     "HowMuchInList=1\r\n[List Data]\r\n0=Sword\r\n"));
+    expectRefused("later values only", fc::ReadSavedGame(laterOnly, true), SavedGameError::NotSavedGame);
+
+    // Room and option 1 are checked first: a bad page and a bad count do not change the error.
+    const QString allBad = path("allbad.sav");
+    ASSERT_TRUE(writeFile(allBad, "[saved game]\r\npage=ab\xFC\r\nHowMuchInList=02\r\n"));
+    expectRefused("bad page and count", fc::ReadSavedGame(allBad, true), SavedGameError::NotSavedGame);
 
     // Only option 1 set is still a saved game.
     const QString optionOnly = path("option.sav");
     ASSERT_TRUE(writeFile(optionOnly, "[saved game]\r\noption 1=Ck\r\nHowMuchInList=0\r\n"));
     const auto taken = fc::ReadSavedGame(optionOnly, true);
     ASSERT_TRUE(taken.ok());
-    // "Ck" unscrambles to "Go", each code raised by 4.
-    EXPECT_EQ(taken.game.options[0], QStringLiteral("Go"));
+    // "Ck" unscrambles to "Go", each code raised by 4. The missing keys read as empty.
+    SavedGame expected;
+    expected.options[0] = QStringLiteral("Go");
+    expectSameGame("option 1 only", taken.game, expected);
 }
 
 TEST_F(SavedGameTest, RefusesUnconvertibleValues)
 {
     // Byte 0xFC (252) would decode past 255.
-    for (const char *key : {"room", "option 1", "option 4", "page", "Poo"}) {
+    for (const char *key : {"room", "option 1", "option 2", "option 3", "option 4", "page", "Poo"}) {
         SCOPED_TRACE(key);
         const QString file = path(key) + QLatin1String(".sav");
         // Each file holds one valid leading value so that the read gets past the saved-game check
@@ -221,10 +307,12 @@
         ASSERT_TRUE(writeFile(file, "[saved game]\r\n" + start + "HowMuchInList=0\r\n" + key + "=ab\xFC\r\n"));
         const auto load = fc::ReadSavedGame(file, true);
         // The error names the bad key and leaves the game fields empty.
-        EXPECT_EQ(load.error, SavedGameError::Unconvertible);
+        expectRefused("with the inventory", load, SavedGameError::Unconvertible);
         EXPECT_EQ(load.detail, QLatin1String(key));
-        EXPECT_TRUE(load.game.room.isEmpty());
-        EXPECT_TRUE(load.game.options[0].isEmpty());
+        // The scrambled values are decoded whether or not the inventory is wanted.
+        const auto noInventory = fc::ReadSavedGame(file, false);
+        expectRefused("without the inventory", noInventory, SavedGameError::Unconvertible);
+        EXPECT_EQ(noInventory.detail, QLatin1String(key));
     }
 }
 
@@ -245,17 +333,18 @@
         SCOPED_TRACE(bad);
         withCount(QByteArray("HowMuchInList=") + bad + "\r\n");
         const auto load = fc::ReadSavedGame(file, true);
-        EXPECT_EQ(load.error, SavedGameError::BadCount);
-        EXPECT_TRUE(load.game.inventory.isEmpty());
-        EXPECT_TRUE(load.game.room.isEmpty());
+        expectRefused("bad count", load, SavedGameError::BadCount);
         // Without the inventory the count is not looked at.
-        EXPECT_TRUE(fc::ReadSavedGame(file, false).ok());
+        const auto noInventory = fc::ReadSavedGame(file, false);
+        EXPECT_TRUE(noInventory.ok());
+        EXPECT_EQ(noInventory.game.room, sample().room);
+        EXPECT_TRUE(noInventory.game.inventory.isEmpty());
     }
     // An empty count and a missing count line fail as well.
     withCount("HowMuchInList=\r\n");
-    EXPECT_EQ(fc::ReadSavedGame(file, true).error, SavedGameError::BadCount);
+    expectRefused("empty count", fc::ReadSavedGame(file, true), SavedGameError::BadCount);
     withCount(QByteArray());
-    EXPECT_EQ(fc::ReadSavedGame(file, true).error, SavedGameError::BadCount);
+    expectRefused("no count line", fc::ReadSavedGame(file, true), SavedGameError::BadCount);
 
     withCount("HowMuchInList=0\r\n");
     auto load = fc::ReadSavedGame(file, true);
@@ -273,7 +362,17 @@
     load = fc::ReadSavedGame(file, true);
     ASSERT_TRUE(load.ok());
     EXPECT_EQ(load.game.inventory, QStringList({QStringLiteral("Sword"), QStringLiteral("Key")}));
-    EXPECT_EQ(fc::ReadSavedGame(file, true, 4).error, SavedGameError::BadCount);
+    expectRefused("count above the limit", fc::ReadSavedGame(file, true, 4), SavedGameError::BadCount);
+
+    // A count equal to the limit is accepted, for a given limit and for the default one.
+    load = fc::ReadSavedGame(file, true, 5);
+    ASSERT_TRUE(load.ok());
+    EXPECT_EQ(load.game.inventory, QStringList({QStringLiteral("Sword"), QStringLiteral("Key")}));
+
+    withCount("HowMuchInList=" + QByteArray::number(fc::savedgame::kMaxInventoryCount) + "\r\n");
+    load = fc::ReadSavedGame(file, true);
+    ASSERT_TRUE(load.ok());
+    EXPECT_EQ(load.game.inventory, QStringList({QStringLiteral("Sword"), QStringLiteral("Key")}));
 }
 
 } // namespace
